LineLimitedLabel inherits setAlignment and setMargin from QLabel, but neither has any effect on it. The text is always drawn from the top left corner of the contents rectangle, and a margin changes neither the drawing nor the size the label asks for. A caller who centres a short title in a tall row, or gives it breathing space, sees nothing happen. The label should follow its horizontal and vertical alignment line by line, and keep its margin free in painting, wrapping and size hints. Top-left labels without a margin must look and measure as they do now.

The label does its own painting, and that is the cause of the gap. paintEvent takes contentsRect(), lays the text out at that width and draws each line at area.left() and at area.top() plus its baseline. alignment() and margin() are never read there. In a plain QLabel it is the base class's drawing that respects them, and this override replaces that drawing.

The margin is missing from the measuring side as well. linesAt, heightForWidth, sizeHint and minimumSizeHint each start from contentsMargins(), which does not include the value given to setMargin. If I corrected only the painting, the text would wrap at a narrower width than the one it was measured at, and the last line could fall outside the label. The margin therefore has to enter all four queries and the painting together.

For the queries I want one small function, textMargins, that returns contentsMargins() with margin() added on every side. Each query keeps its local variable margins and its arithmetic, and only the source of the value changes. The function belongs in the unnamed namespace and takes a const QLabel&, because contentsMargins() and margin() are both public and the class declaration does not have to grow for this.

Take a label 300 pixels wide with no contents margins and setMargin(6). Today linesAt(300) wraps at 300 and ignores the 6. With textMargins the left and right values are 6 each, so the text wraps at 288. The top and bottom values are also 6 each, so a text that is 33.2 high, which the rounding comment turns into 34 pixels, should ask for 46. paintEvent has to shrink contentsRect() by the same 6 pixels on each side, so that it also lays out at 288.

Alignment is purely a painting matter. Moving a line sideways does not change where the text breaks, and moving the block down does not change its height, so the queries can ignore it. On both axes the question is the same: given some spare pixels, should the text move by none of them, half of them or all of them? One helper, shiftInto, can answer that for both axes, which keeps the rounding and the overflow rule in one place.

Vertically the lines move as one block, by the area's height minus lines.height. Horizontally each line has to move by its own spare width, because centred text with lines of different lengths is centred line by line. The layout's natural width belongs to the widest line only, so it cannot serve here. I measure each line with QFontMetricsF in the label's font, the same font the painter is given, and the fractional metrics avoid accumulating integer rounding over a long line.

An example with numbers: the area starts at 0,0 and is 200 by 100, the block is 33.2 high, the two lines are 120.5 and 60 wide, and the first baseline is at 13. Today, with Qt::AlignCenter set, both lines start at x 0 and the first baseline is at y 13. Under the new rule the spare widths are 79.5 and 140, so the lines start at 39 and 70. The spare height is 66.8, so the block moves down by 33 and the first baseline lands at 46. With right and bottom alignment the lines start at 79 and 140, and the block moves by 66.

I round these shifts down to whole pixels. A half-pixel shift could blur glyphs that are sharp when top-left aligned, and rounding down also ensures that right-aligned or bottom-aligned text never passes the far edge because of the rounding. The cost is less than one pixel of exactness, which nobody will notice in a label.

The overflow case needs a definite answer. A layout may make the label smaller than its text, and the spare space is then negative. Centring with a negative value would push the beginning of the text out of the area, and the beginning is the part a reader needs most. shiftInto therefore returns 0 when nothing is spare, so the text starts at the near edge, as it does now. The same rule covers a line whose measured width comes out slightly larger than the width it was laid out at.

A wrapped line may carry the space at which it was broken; whether the line breaker keeps it would have to be checked in TextLines. If it does, that space would push right-aligned text away from the edge by one space width. Measuring the line without its trailing whitespace is cheap and correct in either case, so visibleWidth does that. The string that is drawn stays as it is.

Labels aligned to the top left need care, since the titles and dictionary entries in the feedback and words pages use this class and should not move. For them neither horizontal flag is set, so a line starts at area.left() without being measured, and the vertical shift is 0. With margin() at 0 the area and the margins are what they are today. I leave Qt::AlignLeft on the left in right-to-left layouts too, because mirroring it would alter the present drawing. Justified text also keeps starting at the left. Any caller that already sets an alignment or a margin will now see it take effect, which is the purpose.

A test should pin down that setMargin(6) makes linesAt(300) equal to what a label without a margin gives at 288, and that heightForWidth(300) is 12 more than the plain label's height at 288. For a text that fits on one short line, sizeHint should grow by 12 in both directions. For alignment, a test can render the label into an image larger than its text and compare the bounds of the inked pixels for the left, centre and right cases, and likewise for top, middle and bottom. A label less tall than its text should show its ink in the same place whether it is vertically centred or top-aligned.

@@ -3,6 +3,9 @@
  * drawing. sizeHint, heightForWidth and paintEvent take their lines from layoutAt, so the height
  * asked for matches what is drawn. The cached layouts are mutable because these const queries fill
  * them.
+ *
+ * QLabel's drawing is what honours alignment() and margin(), so both are applied here: the margin in
+ * the queries and the painting alike, the alignment in the painting only, as it moves no break.
  */
 #include "widgets/LineLimitedLabel.h"
 
@@ -17,6 +20,31 @@
 
 // Wider than any text a label shows on one line.
 constexpr int unbounded = 1 << 20;
+
+// What lies between the label's edges and its text: the contents margins and, inside them, the
+// margin of QLabel::setMargin.
+QMargins textMargins(const QLabel& label) {
+    return label.contentsMargins() + label.margin();
+}
+
+// How far text moves into `spare` free pixels, in whole pixels so that it stays as sharp as
+// unmoved text. Text larger than its area has none to spare and keeps its beginning in view.
+qreal shiftInto(qreal spare, bool toMiddle, bool toEnd) {
+    if (spare <= 0)
+        return 0;
+    if (toEnd)
+        return std::floor(spare);
+    return toMiddle ? std::floor(spare / 2) : 0;
+}
+
+// The width of `line` without white space at its end, which would push a centred or right-aligned
+// line off its place.
+qreal visibleWidth(const QString& line, const QFontMetricsF& metrics) {
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return metrics.horizontalAdvance(line.left(end));
+}
 
 } // namespace
 
@@ -48,12 +76,12 @@
 }
 
 QStringList LineLimitedLabel::linesAt(int width) const {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     return layoutAt(width - margins.left() - margins.right()).shown;
 }
 
 int LineLimitedLabel::heightForWidth(int width) const {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     const Lines& lines = layoutAt(width - margins.left() - margins.right());
     // Rounded up, so a fractional height such as 33.2 gets 34 pixels and the last line is not
     // clipped.
@@ -67,7 +95,7 @@
     // With an "x" 7 pixels wide the limit is 560: a 900-pixel line gets 560 and the height it
     // wraps to.
     const int limit = QFontMetrics(font()).horizontalAdvance(QLatin1Char('x')) * 80;
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     const int natural = int(std::ceil(free.natural));
     if (natural > limit) {
         // Margins are added because heightForWidth takes them off again before laying out.
@@ -81,7 +109,7 @@
 
 QSize LineLimitedLabel::minimumSizeHint() const {
     const QFontMetrics metrics(font());
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     // Four "x" widths at most, and one line high, so a layout may squeeze the label well below its
     // size hint.
     return {std::min(sizeHint().width(), metrics.horizontalAdvance(QLatin1Char('x')) * 4 +
@@ -90,15 +118,30 @@
 }
 
 void LineLimitedLabel::paintEvent(QPaintEvent*) {
-    const QRect area = contentsRect();
+    // The same margin the queries take off, so the lines drawn are the lines measured.
+    const int inner = margin();
+    const QRect area = contentsRect().adjusted(inner, inner, -inner, -inner);
     const Lines& lines = layoutAt(area.width());
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    // drawText takes the y of the baseline, not of the line's top.
-    for (qsizetype i = 0; i < lines.shown.size(); ++i)
-        painter.drawText(QPointF(area.left(), area.top() + lines.baselines[i]), lines.shown[i]);
+    const Qt::Alignment aligned = alignment();
+    const bool centred = aligned.testFlag(Qt::AlignHCenter);
+    const bool right = aligned.testFlag(Qt::AlignRight);
+    // The lines move down together, but sideways each by its own width.
+    const qreal top = area.top() + shiftInto(area.height() - lines.height,
+                                             aligned.testFlag(Qt::AlignVCenter),
+                                             aligned.testFlag(Qt::AlignBottom));
+    const QFontMetricsF metrics(font());
+    for (qsizetype i = 0; i < lines.shown.size(); ++i) {
+        const QString& line = lines.shown[i];
+        qreal left = area.left();
+        if (centred || right)
+            left += shiftInto(area.width() - visibleWidth(line, metrics), centred, right);
+        // drawText takes the y of the baseline, not of the line's top.
+        painter.drawText(QPointF(left, top + lines.baselines[i]), line);
+    }
 }
 
 } // namespace parvane
